A message on the message line is not always laid out for what the terminal shows. On a terminal without Unicode, the key signs are replaced by longer words after the text is wrapped, so a nearly full line runs past column 80 and loses its end. Blanks at the end of a text can add an empty line or a needless "...", and tabs or line ends inside it are treated as letters. Messages should wrap at the width really drawn, blanks at either end should take no room, tabs and line ends should separate words, and a text of blanks alone should show nothing.

The message line has one layout function, wrapMessage, and one place that draws its result, showMessage. The layout decodes the text with decodeUtf8 and counts one column per code point, which is how the rest of the console counts. The trouble is that the text it counts is not always the text that ends up on the screen, and that some characters in it should not be counted as they are.

The most visible case is a terminal that lacks the arrows and the Enter sign. There, unicode() is false and the console shows asciiFallback of every text handed to put. That replacement can be wider than the original: "◄╝" is two columns and becomes "Enter", which is five. showMessage calls wrapMessage on the original text, so the wrapping decision is taken before the text grows.

Take a message of 78 code points that contains one "◄╝". Today wrapMessage sees 78 columns against kColumns, which is 80, and returns a single line. When that line is drawn on an ASCII terminal it is 81 columns wide, and drawing past column 80 is cut off, so the last character disappears. If showMessage lays out the replaced text instead, wrapMessage sees 81 columns and breaks at a blank, so the last word moves to a second line and nothing is lost.

I do this in showMessage and not inside wrapMessage. wrapMessage is a free function that receives a text, a width and a line count. It has no console to ask, and its tests pass strings such as "éééééééééé" that must come back unchanged. showMessage is a member, so it can call unicode() and choose between the text and asciiFallback(text) before the layout starts.

This means that the text passes through asciiFallback twice on such a terminal, once in showMessage and once more when put draws it. That is harmless, because every code point below 0x80 is copied as it stands and the first pass leaves nothing else. showMessage now relies on this property, so I state it in a comment at the branch that provides it.

The second weakness is blanks at the end of a text. The loop in wrapMessage runs while at is below all.size(), skips blanks, and then pushes whatever is left, even if nothing is left. With width 10 and two lines, "aaaa bbbbb " has 11 code points. The first pass cuts at the blank at index 10 and gives "aaaa bbbbb", and the second pass skips the final blank and pushes an empty string. On the screen, the message then stands one line higher than it needs to, with a blank line covered below it.

With the same text and only one line allowed, the result is worse. The 11 code points exceed the width, so the last-line branch runs with a room of 7, finds the blank at index 4 and gives "aaaa...". The reader is told that something was left out, and loses a word that would have fitted. Once the final blank is dropped before counting, both calls give the single line "aaaa bbbbb".

The third weakness is that only U' ' counts as a blank. A tab or a line end inside a message is treated as a letter: it takes a column, gives no place to break, and goes to put like any other character. With width 10 and two lines, "aaaa\nbbbbbbb" is cut at column 10 in the middle of the second word, into "aaaa\nbbbbb" and "bb". Treated as a separator, the line end gives "aaaa" and "bbbbbbb".

I considered making a line end force a new line. The message line has room for two lines at most, and the contract of wrapMessage is that a message takes one line when it fits, so a forced break would go against both. A line end therefore becomes a blank. A run of blanks that contains a tab or a line end becomes one space, so that "\r\n" does not leave a gap of two. A run of plain spaces between words keeps its length, because today's layout keeps it too and a caller may have spaced a text on purpose.

All of this belongs in one preparation step before the loop, which I call messageText. Its result starts and ends with a word, or is empty. The loop becomes simpler for it: after a cut there is always another word to skip to, so an empty last line cannot arise. A text made of blanks alone gives no lines at all, where today it gives one empty line that hides whatever is under it.

The two branches that cut a line repeat the same search: look one column past the limit for the last blank, fall back to the limit itself, and strip the blanks before the cut. They differ only in the limit, which is w for an ordinary line and room for the one that carries "...". I put the search in lineThatFits and let both use it, so that the two cannot drift apart. The old test for a cut at index 0 is not needed there, since rest always begins with a word when it is called.

The result for texts of words and plain spaces without blanks at the end must stay exactly as it is. The example in the existing comment still holds: "aaa bbb ccc ddd eee" at width 10 with two lines gives "aaa bbb" and then "ccc ddd...". A word wider than the line is still cut at the line's end. I advance rest by the length of the stripped line instead of by the cut, and the blanks in between are skipped at the top of the next pass, so the words that follow are the same.

One small difference reaches direct callers of wrapMessage: a text that fits but ends in a blank now comes back without that blank. The wrapping tests that I know of probably do not depend on it, but this should be checked. In showMessage the count of lines still decides where the first one goes, so a message that no longer produces an empty line now stands on the bottom line by itself.

Tests should pin the cases above by value: the trailing blank with one and with two lines allowed, the line end between two words, "\r\n" giving a single space, a run of plain spaces kept, and a text of blanks giving no lines. For showMessage, the in-memory console without Unicode can take the message of 78 code points with "◄╝" and check that its last word stands whole on line 25. Reading a key must then put both covered lines back, and the same message on a Unicode console should still take one line.

@@ -1,10 +1,12 @@
 /*
  * Turns keys held with Alt into the two-key extended form, converts between UTF-8 and
  * one-code-point-per-column text, rewrites screen text for ASCII-only terminals, and breaks
- * messages into lines. The message line uses three Console steps that share covered_. showMessage
- * records each line it will cover and draws the wrapped text at the bottom. readKey waits for
- * nextKey, then calls clearMessage, which redraws the recorded lines and empties covered_, so a
- * message stays until a key is read.
+ * messages into lines. A message is laid out in the characters the screen will show: wrapMessage
+ * tidies its blanks before it counts columns, and showMessage gives it the ASCII form of the text
+ * when the terminal lacks the signs. The message line uses three Console steps that share
+ * covered_. showMessage records each line it will cover and draws the wrapped text at the bottom.
+ * readKey waits for nextKey, then calls clearMessage, which redraws the recorded lines and empties
+ * covered_, so a message stays until a key is read.
  */
 #include "ui/console.hpp"
 
@@ -95,6 +97,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < rest.size()) {
+    // ASCII is copied as it stands, so a text that has been through here once comes out of a
+    // second pass unchanged. showMessage relies on that: it lays out the replaced text, and the
+    // console replaces it again when it draws.
     if (rest[i] < 0x80) {
       out.push_back(static_cast<char>(rest[i++]));
       continue;
@@ -121,41 +126,82 @@
 // Writing UTF-8 has one home; the screen only forwards to it.
 std::string encodeUtf8(std::u32string_view text) { return text::encodeUtf8(text); }
 
+namespace {
+
+// What separates the words of a message: the space, the tab and the line ends.
+constexpr std::u32string_view kBlanks = U" \t\r\n";
+
+// The code points of a message, ready to be laid out. Blanks at either end are dropped, so the
+// result is empty or starts and ends with a word. Between words, a run of plain spaces keeps its
+// length, and a run with a tab or a line end in it becomes one space.
+//   messageText(" Not  written:\r\ndisk full ") == U"Not  written: disk full"
+std::u32string messageText(std::string_view text) {
+  const std::u32string points = decodeUtf8(text);
+  std::u32string_view rest(points);
+  std::u32string out;
+  out.reserve(points.size());
+  // Each pass takes one word and the blanks after it; the first word is empty when the text
+  // starts with blanks.
+  while (!rest.empty()) {
+    const std::size_t word = std::min(rest.find_first_of(kBlanks), rest.size());
+    out += rest.substr(0, word);
+    rest.remove_prefix(word);
+    const std::size_t gap = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    // Only blanks with a word on both sides are kept.
+    if (!out.empty() && gap < rest.size()) {
+      const std::u32string_view blanks = rest.substr(0, gap);
+      if (blanks.find_first_not_of(U' ') == std::u32string_view::npos) {
+        out += blanks;
+      } else {
+        out.push_back(U' ');
+      }
+    }
+    rest.remove_prefix(gap);
+  }
+  return out;
+}
+
+// The start of `rest` that makes a line of at most `columns`, without blanks at its end. `rest`
+// begins with a word and is longer than `columns`.
+//   lineThatFits(U"aaa bbb ccc", 8) == U"aaa bbb"
+std::u32string_view lineThatFits(std::u32string_view rest, std::size_t columns) {
+  // Searching columns+1 points lets a blank just past the limit count, so a word ending exactly
+  // at the last column stays on the line; with no blank to break at, the word itself is cut.
+  std::size_t cut = rest.substr(0, columns + 1).rfind(U' ');
+  if (cut == std::u32string_view::npos) cut = columns;
+  const std::u32string_view line = rest.substr(0, cut);
+  // npos + 1 is 0, so a line without a word comes out empty.
+  return line.substr(0, line.find_last_not_of(U' ') + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> wrapMessage(std::string_view text, int width, int maxLines) {
-  const std::u32string all = decodeUtf8(text);
+  const std::u32string all = messageText(text);
   const auto w = static_cast<std::size_t>(width);
   std::vector<std::string> out;
-  std::size_t at = 0;
+  std::u32string_view rest(all);  // what is not yet on a line
   // With width 10, two lines and "aaa bbb ccc ddd eee", the first pass cuts at the blank at 7,
   // giving "aaa bbb". The second pass is last, with room 7, cuts at 7 and gives "ccc ddd...".
-  while (at < all.size() && static_cast<int>(out.size()) < maxLines) {
-    while (at < all.size() && all[at] == U' ') ++at;
-    std::u32string_view rest = std::u32string_view(all).substr(at);
+  while (!rest.empty() && static_cast<int>(out.size()) < maxLines) {
+    // The text ends with a word, so whatever is left after a cut holds one to skip to, and no
+    // line comes out empty for want of words.
+    rest.remove_prefix(rest.find_first_not_of(U' '));
     const bool last = static_cast<int>(out.size()) + 1 == maxLines;
     if (rest.size() <= w) {
       out.push_back(encodeUtf8(rest));
-      at = all.size();
       break;
     }
     if (last) {
       // Room for "..." after the last whole word that fits.
       const std::size_t room = w > 3 ? w - 3 : 0;
-      std::size_t cut = rest.substr(0, room + 1).rfind(U' ');
-      if (cut == std::u32string_view::npos || cut == 0) cut = room;
-      std::u32string shown(rest.substr(0, cut));
-      while (!shown.empty() && shown.back() == U' ') shown.pop_back();
-      out.push_back(encodeUtf8(shown) + "...");
-      at = all.size();
+      out.push_back(encodeUtf8(lineThatFits(rest, room)) + "...");
       break;
     }
-    // Searching w+1 points lets a blank just past the width count, so a word ending exactly at
-    // column w stays on the line; with no usable blank, the word is cut at w.
-    std::size_t cut = rest.substr(0, w + 1).rfind(U' ');
-    if (cut == std::u32string_view::npos || cut == 0) cut = w;
-    std::u32string line(rest.substr(0, cut));
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+    // The blanks at the break stay in rest; the next pass skips them.
+    const std::u32string_view line = lineThatFits(rest, w);
     out.push_back(encodeUtf8(line));
-    at += cut;
+    rest.remove_prefix(line.size());
   }
   return out;
 }
@@ -173,7 +219,11 @@
   // only what lies under this one.
   clearMessage();
   const int bottom = std::min(lines(), kLines);
-  const std::vector<std::string> shown = wrapMessage(text, kColumns, 2);
+  // A terminal without the signs shows asciiFallback of a text, which can be wider than the text
+  // itself: "◄╝" takes two columns, "Enter" five. The lines are broken in the form that is drawn,
+  // so none of them runs past the last column.
+  const std::string drawn = unicode() ? std::string(text) : asciiFallback(text);
+  const std::vector<std::string> shown = wrapMessage(drawn, kColumns, 2);
   const SavedScreen before = saveScreen();
   const int first = bottom - static_cast<int>(shown.size()) + 1;
   for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
